When a scratch database cannot be set up, the test output often hides the cause. A case whose first connection fails to open still runs its body on a closed connection. Content is filled through a connection that never opened. A temporary folder that could not be created goes unnoticed. If making a PostgreSQL template fails and the cleanup fails too, only the cleanup error comes out.

A failed setup should end the case before its body, with the first cause reported and the database named. Connections that a case opens itself through `scratch().connect()` should behave as today.

Setting up a scratch database has several steps that can fail, and the present code treats these failures in different ways. `connectToServer` and the template lambda throw `std::runtime_error` when `open` returns false. The SQLite branch of the constructor and `BackendTest::SetUp` go through `connect()` instead, which records a test failure and still hands back the connection, unopened. That suits a case that asks for a second connection, but it is wrong for the setup itself, because everything after the setup depends on it.

The clearest symptom is in `SetUp`. Its last statement is `m_connection = m_scratch->connect()`, and nothing looks at whether the connection is open. The failure recorded by `connect()` is non-fatal, and GoogleTest runs the body of a test unless `SetUp` ended in a fatal failure or a skip. So the body runs against a closed connection, and every statement in it probably raises an error of its own. The one useful message is then followed by others that say nothing about the cause.

The SQLite constructor has the same weakness one step earlier. `content.fill(*connect())` passes the connection to `fill` whatever `open` returned. The first statement of `fill` then probably throws, and that exception is what ends the setup. The reader sees a complaint about a statement of the fill, although the real problem is that the file could not be opened.

The constructor also never asks whether `m_folder` exists. `QTemporaryDir::path()` returns an empty string when the folder could not be created. The SQLite file name is built from that path, so the database probably lands in the working directory, where nothing removes it. The PostgreSQL cases are affected too, because `folder()` is offered to tests on both backends as the place to write files into. I therefore check `isValid()` before the branch on the backend, and throw with the text of `errorString()`.

The last gap is the `catch (...)` block of `PostgresTemplate`. It drops the half-made database and then rethrows. If the drop itself throws, `throw;` is never reached, and the drop's exception leaves the function in place of the one from `make`. This is likely exactly when something serious went wrong, for instance when the server session was lost during the making: the drop uses the same session and fails as well. The caller then learns that a `DROP DATABASE` failed, and not why the template was being dropped.

For the opening I want one helper that either returns an open connection or throws, and I call it `openOrThrow`. `connectToServer` and the template lambda already do this by hand, so they can share it, and the SQLite fill and `SetUp` switch to it. Its message is "cannot open", the database name and the driver's text. The two places that throw today pass on the driver's text alone, so their message gains the name. The exception type stays `std::runtime_error`.

Making `connect()` itself throw would be shorter, but it would change what callers rely on. Many suites call `scratch().connect()` in the middle of a case to play a second workstation, and the header says that it fails the test when it cannot open. Those calls keep their behaviour. In `SetUp` I also considered `ASSERT_TRUE(m_connection->isOpen())`. That returns only from the base `SetUp`, so a derived `SetUp` that does not check would go on to use the closed connection. An exception passes through the derived `SetUp` as well, and GoogleTest reports it as a fatal failure, skips the body and still calls `TearDown`. `TearDown` probably only resets the two pointers, which is harmless when `m_connection` is null.

In the `catch (...)` block I wrap the drop in its own `try`, report a failed drop with `ADD_FAILURE`, and let the `throw;` after it rethrow the error of `make`. Once the inner handler has finished, the exception being handled is the outer one again, so a plain `throw;` is right. Swallowing the drop's failure silently would also preserve the first error, but it would hide a database left on the server. The leftover does no lasting harm, because the next caller that makes this template clears the `_part` name first.

It is tempting to run that drop on a fresh connection, since the old session may be the broken part. I leave it on `admin` deliberately. The advisory lock belongs to that session, so as long as the session can run the drop, no other caller can be making the same template. If the session is dead, the lock is gone too, and another process may already be filling a database of the same `_part` name. A drop with `FORCE` from a new session would end that work.

Take a SQLite case without content whose database `t_0123456789abcdef` cannot be opened. At present one non-fatal failure is recorded and the body runs with an unopened `conn()`. With `openOrThrow`, `SetUp` ends with "cannot open", the path of the file and the driver's text, and the body does not run. Now take a `make` that throws error A while the drop throws error B. At present the caller receives B and A is lost. Afterwards B is recorded as a failure that names the `_part` database, and the caller receives A.

The lifetimes need some care. The connection that fills a template has to be closed before the rename, and a `std::unique_ptr` local to the lambda closes it at the same point as the present local object does, also when `fill` throws. In the SQLite branch the temporary pointer lives until the end of the full expression, so the connection stays open for the whole of `fill`. When the constructor throws, the destructor of `ScratchDatabase` does not run. For the folder check and the SQLite branch this is fine, because no server database exists by then and `m_folder` is a member that cleans up after itself.

A test should pin down that an error thrown by `make` reaches the caller with its own text, and that no template remains afterwards. The drop failure can be provoked by a `make` that closes the server connection it is given and then throws: the caller should get the thrown text, and the failed drop should appear as a non-fatal failure. A check that `scratch().connect()` still returns an open connection in the normal case covers the behaviour that must not move.

@@ -3,7 +3,9 @@
  * temporary folder, filled anew each time. On PostgreSQL the content is made once into a template
  * database, under a server-wide lock, and each scratch database is created as a copy of it.
  * BackendTest ties this to a test case: SetUp creates the database and opens a connection, and
- * TearDown releases them in the opposite order.
+ * TearDown releases them in the opposite order. A setup that fails throws its first cause, so the
+ * case ends before its body; only the connections a case asks for later (ScratchDatabase::connect)
+ * report a failed opening and let the case go on.
  */
 #include "tests/support/ScratchDatabase.h"
 
@@ -15,6 +17,17 @@
 namespace {
 const QString kPgUser = QStringLiteral("adm");
 const QString kPgPassword = QStringLiteral("admpsw");
+
+// An open connection with `params`, for the setup of a database: nothing that follows makes sense
+// without it, so a failed opening throws, with the name of the database and the driver's text.
+std::unique_ptr<db::Connection> openOrThrow(const db::ConnectionParams& params)
+{
+    auto connection = std::make_unique<db::Connection>(params);
+    QString error;
+    if (!connection->open(&error))
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(params.databaseName, error).toStdString());
+    return connection;
+}
 
 // An open connection to the server's "postgres" database.
 std::unique_ptr<db::Connection> connectToServer()
@@ -24,10 +37,7 @@
     QString why;
     if (!postgresServer(&host, &port, &why))
         throw std::runtime_error(why.toStdString());
-    auto admin = std::make_unique<db::Connection>(db::ConnectionParams::postgres(host, port, QStringLiteral("postgres"), kPgUser, kPgPassword));
-    if (!admin->open(&why))
-        throw std::runtime_error(why.toStdString());
-    return admin;
+    return openOrThrow(db::ConnectionParams::postgres(host, port, QStringLiteral("postgres"), kPgUser, kPgPassword));
 }
 
 void runOnServer(const QString& sql)
@@ -88,7 +98,15 @@
         } catch (...) {
             // The half-made database is dropped before the error goes on to the caller. The lock
             // needs no release here, because the session ends as the stack unwinds.
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(part));
+            // The drop stays on the session that holds the lock: were that session lost, another
+            // caller might already be making a database of the same name.
+            try {
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(part));
+            } catch (const std::exception& e) {
+                // Reported beside the error of `make`, never in its place. What is left behind is
+                // cleared by the next caller that makes this template.
+                ADD_FAILURE() << "could not drop " << part.toStdString() << ": " << e.what();
+            }
             throw;
         }
         admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name));
@@ -103,9 +121,14 @@
     : m_backend(backend)
     , m_name(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16))
 {
+    // Without its folder the path is empty, and the files of the test would land in the working
+    // directory. Tests write into the folder on both backends.
+    if (!m_folder.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create the folder of %1: %2").arg(m_name, m_folder.errorString()).toStdString());
     if (backend == db::Backend::Sqlite) {
+        // The connection lasts until `fill` has returned.
         if (content.fill)
-            content.fill(*connect());
+            content.fill(*openOrThrow(params()));
         return;
     }
     if (!content.fill) {
@@ -117,11 +140,8 @@
         // Filling needs a second connection, because a PostgreSQL session is bound to one
         // database. It goes out of scope with this lambda, before the rename, which PostgreSQL
         // refuses while other sessions use the database.
-        db::Connection filled(serverParams(db::Backend::Postgres, name, QString()));
-        QString error;
-        if (!filled.open(&error))
-            throw std::runtime_error(error.toStdString());
-        content.fill(filled);
+        const std::unique_ptr<db::Connection> filled = openOrThrow(serverParams(db::Backend::Postgres, name, QString()));
+        content.fill(*filled);
     });
     runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName));
 }
@@ -170,7 +190,10 @@
         }
     }
     m_scratch = std::make_unique<ScratchDatabase>(backend(), scratchContent());
-    m_connection = m_scratch->connect();
+    // Not ScratchDatabase::connect, whose failure would let the body run on a closed connection.
+    // The exception also leaves a derived SetUp; GoogleTest reports it as a fatal failure, skips
+    // the body and still calls TearDown.
+    m_connection = openOrThrow(m_scratch->params());
 }
 
 void BackendTest::TearDown()
